Several tests of the Mobilinkd extension expect a value that already holds before the step they check, so the behaviour could break and they would still pass. Please make these cases able to fail: stream volume when a stop is refused or made while disconnected, a capabilities reply raising its eleven flags and leaving the other three alone, bad battery and output twist replies after good ones, the KISS parameter replies, an edit discarded before saving, and a reply queued for a released extension. Keep what the tests cover today, and leave the extension's behaviour as it is.

The weakness is the same in each of these tests. The expected value is also the value the model or the port holds before the step under test, so a step that does nothing, or does the wrong thing, still gives a pass. The extension itself looks right. What needs fixing is the logic of the checks, and the remedy is to start from a state that differs from the expected result.

Stream volume shows it most clearly. The present lines set `failAfter` to the number of frames already sent, ask for `true`, and expect `streamVolume()` to be false. The comment says that the old value is kept, but the old value is false. An implementation that reset the value to false on every failed send would pass just as well.

The opposite direction separates the two. With streaming on and one frame in `sent`, `failAfter` becomes 1 and a request for `false` is refused. Keeping the old value gives `true`, while falling back gives `false`, so `EXPECT_TRUE(tnc->streamVolume())` now tells them apart. The header promises that a failing send is logged, so I also expect the captured log not to be empty. I don't pin the message text, because nothing I rely on here states its wording.

A refused stop has a useful consequence: the request is still a change of value. Once `failAfter` is reset, asking for `false` again has to send 0x04. I compare the whole list, 0x05 followed by 0x04, so an extra frame or a missing retry shows. This also confirms that the refused attempt recorded nothing at the port.

The disconnected case has the same flaw, because the present lines ask for `true` while streaming is already off. I add a stop that is requested while streaming is on and `connected` is false. The value must become false and `sent` must stay empty. After reconnecting, a start has to send 0x05, which is only a change of value if the earlier stop really took effect. I choose a stop rather than a repeated start, because a repeated `true` mixes two rules, the one about unchanged values and the one about the connection, and which of them wins still has to be checked.

For capabilities, the first reply sets every bit, yet only `canAdjustInput` is checked as true. The loop after the second reply expects nine flags to be false. If the code forgot to raise `canSquelch`, for example, the flag would be false after 0xFF 0xFF and false again after 0x01 0x02, and the present checks would pass. With a loop over all eleven flags after the first reply, that mistake fails there, and `SCOPED_TRACE` names the flag.

That new loop has a side effect I need to handle. `canTrackDCD` and `canEEPROMSave` are now known to be true before the second reply, so checking them as true afterwards no longer shows that the reply computed them. A third reply with 0x00 0x00 closes this: all eleven flags must be false after it, including those two.

The same reply can test the three flags outside the bitmap from the other side. Today they are expected to be false after a reply with every bit set, which shows that the bitmap doesn't raise them but not that it leaves them alone. I set `canDeviceFirmwareUpdate`, `canPassall` and `canOutputTwist` to true, and they must still be true after the zero bitmap. I considered a table that sends one bit at a time, but that would pin the complete bit mapping, which is a larger job than making these checks able to fail.

The bad reply test expects `outputTwist` to be 0 and `canOutputTwist` to be false after a twist reply of 0xFF. That excludes storing the bad byte, but not putting the starting value back. I therefore send a good battery reply of 0x0F 0xA0 and a good twist reply of 0x20 first, then the short battery reply and the 0xFF twist. Under the new checks the readings must stay at 4000 and 32, with both capability flags still true, whereas code that cleared a reading on a bad payload would give 0. I place this after `text` has been taken from the log, so the existing log checks see the same text as before. What a short clock reply does to a date already read still has to be checked separately, so I leave it out.

The KISS parameter test feeds 30, 200, 5, 3 and 1 and compares the settings at the end. Any of these values that happens to be the default of its field proves nothing, because a dropped reply would give the same result. I don't want the test to depend on what the defaults are, so I assign `AX25Settings{1, 2, 4, 6, false}` first. No field of that value matches what its reply carries. Comparing the whole struct after each reply also shows which reply went wrong: after 0x21 with 30, the settings must be 30, 2, 4, 6 and false.

In the discarded edit test, the final expectation is that saving sends nothing. That would also hold if `inputGain.set(5)` had recorded nothing, or if saving were broken altogether. I check first that `changedProperties()` holds exactly `inputGain`. After the cleaning reply the set must be empty while `inputGain` still reads 5, since a clean model forgets the record and not the value. Then I make a fresh `dcd` edit and save it, expecting the single frame 0x03 0x00. The drain before that edit lets the clearing queued by the first save run before anything new is recorded.

The released extension test ends with a bare `drain()`. If the reply were never queued, or were dropped before reaching the loop, there would be nothing to run and the test would still pass. `RunLoop` offers `pendingCount()`, and `drain()` returns how many items ran, so I can require that work is waiting after the release and that it is really run. I ask for more than zero rather than exactly one, because the number of items used for one reply is a detail of the queue.

I considered changing the fixture so that each test starts from unusual values. That would put the cause of a failure far from the check, and it would disturb the tests that rely on the reset model, which is why each test sets up its own distinct state. No new include is needed for this, since `LogCapture`, `RunLoop` and the settings types are already in use here.

All the new expectations follow from the header's comments or from frames and readings that this test program already relies on, so they should pass with the extension as it stands. What matters in review is that every new check has a plausible wrong implementation that it rejects: a fallback to false, a flag left out, a cleared reading, a misdirected parameter, an unrecorded edit or an empty queue.

@@ -110,10 +110,17 @@
 }
 
 TEST_F(MobilinkdDeviceExtensionTest, CapabilitiesSetElevenFlagsAndIgnoreTheRest) {
+    const std::vector<const MobilinkdSettings::Property<bool>*> bitmapFlags = {
+        &tnc->canTrackDCD,     &tnc->canSquelch,     &tnc->canInputAtten,   &tnc->canFirmwareVersion,
+        &tnc->canBatteryLevel, &tnc->canBTConnTrack, &tnc->canBTNameChange, &tnc->canBTPinChange,
+        &tnc->canVerbose,      &tnc->canEEPROMSave,  &tnc->canAdjustInput};
     // Every bit is set, yet canDeviceFirmwareUpdate, canPassall and canOutputTwist stay false:
     // only eleven flags come from the bitmap.
     reply(0x7E, {0xFF, 0xFF});
-    EXPECT_TRUE(tnc->canAdjustInput.get());
+    for (const auto* flag : bitmapFlags) {
+        SCOPED_TRACE(std::string(flag->key()));
+        EXPECT_TRUE(flag->get());
+    }
     EXPECT_FALSE(tnc->canDeviceFirmwareUpdate.get());
     EXPECT_FALSE(tnc->canPassall.get());
     EXPECT_FALSE(tnc->canOutputTwist.get());
@@ -128,6 +135,19 @@
         SCOPED_TRACE(std::string(flag->key()));
         EXPECT_FALSE(flag->get());
     }
+    // An empty bitmap clears all eleven, also the two that were true so far, but not the three
+    // flags it does not carry.
+    tnc->canDeviceFirmwareUpdate.set(true);
+    tnc->canPassall.set(true);
+    tnc->canOutputTwist.set(true);
+    reply(0x7E, {0x00, 0x00});
+    for (const auto* flag : bitmapFlags) {
+        SCOPED_TRACE(std::string(flag->key()));
+        EXPECT_FALSE(flag->get());
+    }
+    EXPECT_TRUE(tnc->canDeviceFirmwareUpdate.get());
+    EXPECT_TRUE(tnc->canPassall.get());
+    EXPECT_TRUE(tnc->canOutputTwist.get());
 }
 
 TEST_F(MobilinkdDeviceExtensionTest, OutputAndInputGainReadByAPIVersion) {
@@ -151,11 +171,17 @@
 
 TEST_F(MobilinkdDeviceExtensionTest, KissParameterRepliesSetTheConnectionsAX25Settings) {
     // Codes 0x21 to 0x25 each fill one field of the port's AX25Settings; duplex is true for 1 and
-    // false for 0.
+    // false for 0. Every field starts from a value its reply does not carry, so a reply that is
+    // dropped or lands in another field shows at once.
+    port->settings = AX25Settings{1, 2, 4, 6, false};
     reply(0x21, {30});
+    EXPECT_EQ(port->settings, (AX25Settings{30, 2, 4, 6, false}));
     reply(0x22, {200});
+    EXPECT_EQ(port->settings, (AX25Settings{30, 200, 4, 6, false}));
     reply(0x23, {5});
+    EXPECT_EQ(port->settings, (AX25Settings{30, 200, 5, 6, false}));
     reply(0x24, {3});
+    EXPECT_EQ(port->settings, (AX25Settings{30, 200, 5, 3, false}));
     reply(0x25, {1});
     EXPECT_EQ(port->settings, (AX25Settings{30, 200, 5, 3, true}));
     reply(0x25, {0});
@@ -242,6 +268,16 @@
     EXPECT_EQ(tnc->outputTwist.get(), 0);
     EXPECT_FALSE(tnc->canOutputTwist.get());
     const auto text = log.text();
+    // So far the readings were at their reset values. Once good replies have filled them, bad ones
+    // must keep what was read, not put the reset value back.
+    reply(0x06, {0x0F, 0xA0});
+    reply(0x1B, {0x20});
+    reply(0x06, {0x0F});
+    reply(0x1B, {0xFF});
+    EXPECT_EQ(tnc->batteryLevel.get(), 4000);
+    EXPECT_TRUE(tnc->canBatteryLevel.get());
+    EXPECT_EQ(tnc->outputTwist.get(), 32);
+    EXPECT_TRUE(tnc->canOutputTwist.get());
     EXPECT_NE(text.find("warning Unknown hardware command 38\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("info Unknown command KISS Command: 6:16 - \0", 43) + "06 10 00\n"),
               std::string::npos)
@@ -398,10 +434,19 @@
 
 TEST_F(MobilinkdDeviceExtensionTest, AnEditIsDiscardedByACleaningReplyBeforeSaving) {
     tnc->inputGain.set(5);
+    // The edit is recorded first; otherwise the save below would have nothing to send anyway.
+    EXPECT_EQ(tnc->changedProperties(), (std::set<std::string>{"inputGain"}));
     // The squelch reply cleans the model, discarding the inputGain edit before it can be saved.
     reply(0x0E, {0x00});
+    EXPECT_TRUE(tnc->changedProperties().empty());
+    EXPECT_EQ(tnc->inputGain.get(), 5);  // only the record is gone, not the value
     tnc->saveSettings();
     EXPECT_TRUE(port->sent.empty());
+    // Saving does work in this state: an edit made after the reply goes out, and goes out alone.
+    loop->drain();
+    tnc->dcd.set(true);
+    tnc->saveSettings();
+    EXPECT_EQ(port->sent, (std::vector<HardwareFrame>{{0x03, {0x00}}}));
 }
 
 TEST_F(MobilinkdDeviceExtensionTest, StreamVolume) {
@@ -421,6 +466,36 @@
     EXPECT_FALSE(tnc->streamVolume());
 
     port->failAfter.reset();
+    // A refused stop: streaming is on, so keeping the old value differs from falling back to false.
+    port->sent.clear();
+    tnc->setStreamVolume(true);
+    ASSERT_TRUE(tnc->streamVolume());
+    port->failAfter = port->sent.size();
+    orvia::testing::LogCapture log;
+    tnc->setStreamVolume(false);
+    EXPECT_TRUE(tnc->streamVolume());
+    EXPECT_FALSE(log.text().empty());
+    // The stop is still a change of value, so asking again sends it once sends pass.
+    port->failAfter.reset();
+    tnc->setStreamVolume(false);
+    EXPECT_FALSE(tnc->streamVolume());
+    EXPECT_EQ(port->sent, (std::vector<HardwareFrame>{{0x05, {}}, {0x04, {}}}));
+
+    // A stop while disconnected turns streaming off although it sends nothing.
+    tnc->setStreamVolume(true);
+    ASSERT_TRUE(tnc->streamVolume());
+    port->connected = false;
+    port->sent.clear();
+    tnc->setStreamVolume(false);
+    EXPECT_FALSE(tnc->streamVolume());
+    EXPECT_TRUE(port->sent.empty());
+    // Connected again, a start is therefore a change of value and goes out.
+    port->connected = true;
+    tnc->setStreamVolume(true);
+    EXPECT_EQ(port->sent, (std::vector<HardwareFrame>{{0x05, {}}}));
+    tnc->setStreamVolume(false);
+    EXPECT_FALSE(tnc->streamVolume());
+
     // While disconnected a request for true leaves streaming false and sends nothing.
     port->connected = false;
     port->sent.clear();
@@ -436,8 +511,12 @@
     std::weak_ptr<MobilinkdDeviceExtension> weak = tnc;
     tnc.reset();
     EXPECT_TRUE(weak.expired());
+    // The reply outlives the extension in the queue, so the drain below has work to run.
+    EXPECT_GT(loop->pendingCount(), 0u);
     // Draining runs the queued work, which finds the extension gone and drops the reply.
-    loop->drain();
+    EXPECT_GT(loop->drain(), 0u);
+    EXPECT_EQ(loop->pendingCount(), 0u);
+    EXPECT_TRUE(port->sent.empty());
 }
 
 }  // namespace
